At start-up the main heap should take its 32 MiB step and have it backed with large pages, but both can silently fail to happen. If the heap already holds enough free space when the program starts, the step is not taken, and too little heap is left to advise. The heap's addresses can also be wrong: a mapped file whose path contains "[heap]" passes for the heap, and a heap that the process map splits over several lines is read only up to the first. Make the step reliable for ordinary amounts of free space, and find the heap's real extent. Programs must still start normally where the heap cannot grow.

PreparaMemoriaProcesso sets M_TOP_PAD to PassoHeap, so that the heap grows by 32 MiB at a time, and then tries to provoke the first growth at once. The large-page advice covers only the heap as it stands after that, so its value depends on two facts: the growth really took place, and SpazioHeap returned the heap's true addresses. The present code checks neither.

The growth rests on two blocks of BloccoDiCrescita, 120 KiB each. The comment admits that the first may fit in what the heap already has, and assumes that the second will not. That is probably true of a heap with little free space, but static constructors of the linked libraries run before main() and may free large blocks. If two 120 KiB blocks fit in that space, both calls succeed without moving the end of the heap, and nothing reports it.

Take a heap from 0x5555556f0000 to 0x5555557f0000, which is 1 MiB, with room inside for both blocks. Today inizio rounds up to 0x555555800000 and fine rounds down to 0x555555600000, so the comparison fine > inizio is false and madvise is not called. The 32 MiB step then comes later, at some ordinary allocation, without the advice. If the step is taken first, the end moves to about 0x5555577f0000, fine becomes 0x555557600000, and the advice covers 30 MiB, or fifteen large pages.

The direct remedy is to watch the end of the heap instead of counting blocks. On glibc the main heap normally ends at the program break, and sbrk(0) reads the break without changing it. I can therefore ask for blocks until the break differs from its initial value. Because the pad is already set when this runs, any growth of the break includes the full step. In the common case the loop stops after one or two blocks, much as today.

The loop needs a bound, because the break may be unable to move, for instance under a resource limit, while malloc goes on serving blocks from mappings. Thirty-two blocks add up to 3.75 MiB, which should exceed the free space found at start-up, though a heap with more than that would still not take its step. A null result from malloc also ends the loop. In both cases the blocks obtained are freed and the function goes on to advise whatever heap there is, so a program that cannot grow its heap still starts.

I considered asking for one block larger than any plausible free space. The comment on BloccoDiCrescita rules that out: above the C library's threshold a block gets a mapping of its own and leaves the heap alone. Switching such mappings off for a moment would work, but it changes allocator settings that I would then have to restore to a value I can only assume. Repeating the existing block size keeps the allocator configured as it is. The blocks must still pass through volatile storage, or the compiler could remove the unused allocations.

The second weakness is in SpazioHeap, where strstr accepts "[heap]" anywhere in a line. A program mapped from /opt/[heap]/prog has that text in its path, and the map is ordered by address, so the program's own mappings probably come before the heap. The present loop takes the addresses from the first of those lines and breaks, and the advice goes to the wrong range. The name must be compared as a whole. I let sscanf skip the four fields between the addresses and the name, and use %n to record where the name starts. For that program the name is then the full path, which differs from "[heap]", so the line is passed over.

The same loop also stops at the first heap line. The kernel prints one line per mapping, and adjacent parts of the heap with different attributes are separate mappings. A part advised earlier would be one such case, and a part with changed protection another. The newly grown space lies at the high end, so it is exactly what gets lost when only the first line counts. Taking inizio from the first heap line and fine from the last gives the whole extent, and the reading can stop at the first other line after the heap.

Lines without a name need some care. There the skipped whitespace runs to the end of the text, so the comparison sees an empty string. If %n were not reached, nome would stay zero and the comparison would start at the address digits, which cannot match either. A map with no heap line still gives an empty Spazio, and the test fine > inizio then prevents the madvise call. The 512-byte line buffer is ample for a heap line, which carries no path.

Both main.cpp and the bench call PreparaMemoriaProcesso() without arguments and get nothing back, so they need no change. A useful test would free several blocks of 120 KiB inside the heap, keeping a small block after each so that they stay there, then call the function and check that sbrk(0) has risen by roughly 32 MiB. Whether large pages are actually granted depends on the kernel's settings, so a test should not require them. The name comparison could be checked by running a program from a folder whose name contains "[heap]" and looking at the flags of its heap in the process's smaps.

@@ -27,6 +27,9 @@
 constexpr std::uintptr_t PaginaGrande = std::uintptr_t{2} << 20;
 // Below the C library's threshold for blocks of their own mapping, so it comes from the heap.
 constexpr std::size_t BloccoDiCrescita = std::size_t{120} << 10;
+// The most such blocks asked for to make the heap grow (3.75 MiB together): a bound for a heap
+// that cannot grow, where the C library may go on serving them from elsewhere.
+constexpr std::size_t BlocchiMassimi = 32;
 
 struct Spazio {
     std::uintptr_t inizio = 0;
@@ -34,7 +37,9 @@
 };
 
 // The main heap's addresses, as the process's map gives them; empty when there is none (the
-// C library then keeps its blocks in mappings of their own).
+// C library then keeps its blocks in mappings of their own). The map gives the heap a line for
+// each part of it with attributes of its own, one after the other: the addresses go from the
+// start of the first to the end of the last.
 Spazio SpazioHeap() {
     Spazio heap;
     const int fd =
@@ -48,16 +53,43 @@
     }
     std::array<char, 512> riga{};
     while (std::fgets(riga.data(), static_cast<int>(riga.size()), mappa) != nullptr) {
-        if (std::strstr(riga.data(), "[heap]") == nullptr)
+        // Between the addresses and the name stand the rights, the offset, the device and the
+        // inode. The name is compared whole: a mapped file's path may contain "[heap]" too.
+        Spazio tratto;
+        int nome = 0;
+        const int letti =
+            std::sscanf(riga.data(), "%" SCNxPTR "-%" SCNxPTR " %*s %*s %*s %*s %n",
+                        &tratto.inizio, &tratto.fine, &nome);
+        if (letti != 2 || std::strcmp(riga.data() + nome, "[heap]\n") != 0) {
+            if (heap.fine != 0)
+                break; // past the heap
             continue;
-        std::uintptr_t inizio = 0;
-        std::uintptr_t fine = 0;
-        if (std::sscanf(riga.data(), "%" SCNxPTR "-%" SCNxPTR, &inizio, &fine) == 2)
-            heap = {inizio, fine};
-        break;
+        }
+        if (heap.fine == 0)
+            heap.inizio = tratto.inizio;
+        heap.fine = tratto.fine;
     }
     std::fclose(mappa);
     return heap;
+}
+
+// Makes the heap take its step now, then gives back the blocks that made it grow: the heap
+// keeps the step. What ran before main() may have left free space in the heap, and blocks that
+// fit there make nothing grow: so they are asked for until the program break, where the heap
+// ends, moves. The blocks pass through volatile storage, or the compiler may drop them, being
+// unused, with the growth.
+void CresciHeap() {
+    void* volatile blocchi[BlocchiMassimi] = {};
+    const void* const fineIniziale = ::sbrk(0);
+    std::size_t presi = 0;
+    while (presi < BlocchiMassimi && ::sbrk(0) == fineIniziale) {
+        blocchi[presi] = std::malloc(BloccoDiCrescita);
+        if (blocchi[presi] == nullptr)
+            break;
+        ++presi;
+    }
+    for (std::size_t i = 0; i < presi; ++i)
+        std::free(blocchi[i]);
 }
 
 } // namespace
@@ -67,12 +99,7 @@
     // glibc would otherwise raise it as such blocks are freed.
     if (mallopt(M_TOP_PAD, static_cast<int>(PassoHeap)) != 1)
         return;
-    // The heap takes its step now: a couple of blocks make it grow (the first may fit in what
-    // it already has), then they are given back and the heap keeps the step. The blocks pass
-    // through volatile storage, or the compiler may drop them, being unused, with the growth.
-    void* volatile blocchi[2] = {std::malloc(BloccoDiCrescita), std::malloc(BloccoDiCrescita)};
-    for (void* blocco : blocchi)
-        std::free(blocco);
+    CresciHeap();
     const Spazio heap = SpazioHeap();
     const std::uintptr_t inizio = (heap.inizio + PaginaGrande - 1) & ~(PaginaGrande - 1);
     const std::uintptr_t fine = heap.fine & ~(PaginaGrande - 1);
